The walk saves a picture of each state, but finding out what a change did to the look means opening two folders and comparing them by eye. Small shifts are easy to miss. I want to pass `--compare` with the folder of an earlier walk and be told which pictures changed, which are new and which were not taken again. Each changed picture should get a companion picture that shows where it differs, and the exit status should be 1 if anything differs. A blinking text cursor must not count as a change. Without `--compare`, the listing and exit status stay as they are.

Today `Save` waits 150 ms, grabs the window, writes the PNG into `g_out` and prints its path. Nothing looks at the result afterwards, and `main` ends with `return 0`. The header comment says the pictures exist so that the look can be reviewed by eye. That works for judging one set, but it works badly for the question a maintainer asks after touching a shared frame or a font, which is what moved compared with last time.

The need is therefore a second folder to hold each picture against. `Save` is the right place for it, because it knows both the name and the moment at which the picture is taken. The names are stable from one walk to the next, so the earlier counterpart of a picture is the file of the same name in the other folder. No index or manifest has to be written beside the pictures, and any folder produced by an earlier walk can serve as the reference.

An external image comparison tool run over two folders would be the obvious alternative. It would add a dependency, and it would need its own rules for sizes and missing files. Qt already reads the PNGs that this program writes, and the comparison itself is a short loop over pixels, so I prefer to keep it here, behind a `--compare` option that is parsed next to the existing ones.

I compare exactly, pixel by pixel, with no tolerance. Two walks on the same machine with the same options should render the same widgets in the same way, and a threshold would hide the one-pixel shifts that are hardest to see by eye. The price is that a walk with another `--dpi` or `--theme` differs nearly everywhere. The header comment therefore says that the earlier walk should have had the same options.

Exact comparison makes one source of noise matter, namely the text cursor. An input window with focus in a line edit shows the cursor or not, depending on where the blink happens to be when the grab runs. I set the cursor flash time to 0 right after `ConfigureApplication()`, which keeps the cursor drawn steadily. This has to apply to every walk and not only to comparing ones, because today's plain walk is tomorrow's reference. It is the one way in which a plain walk's pictures may change.

Both sides are read from PNG files and converted to `Format_RGB32`. I could compare the grabbed pixmap directly, but its in-memory format can differ from what the PNG reader returns, and any pixel with partial alpha could then come out slightly different after conversion. Reading the new picture back from its file sends both images through the same path. The cost is one extra decode per picture, which is small beside the wait that `Save` already has.

The order inside `Save` matters. The earlier picture is loaded before the new one is written, because someone may well pass the same folder twice in order to refresh a set and see what changed. If it were loaded afterwards, the new picture would be compared with itself and every comparison would pass. The `QImage` constructor decodes the file at once, so overwriting that file later does no harm.

Sizes can differ too, for instance when a window grows to fit a longer text. The marked picture takes the larger width and the larger height of the two, and a pixel that lies in only one of them counts as differing. Suppose the earlier picture is 800 by 600 and the new one is 800 by 620, with the shared part identical. Today `Save` prints the path and the walk ends with 0. With `--compare`, the 20 additional rows give 16000 differing pixels, the marked picture is 800 by 620 with a red band at the bottom, and the walk ends with 1.

For the marked picture I want the changed places to stand out and the rest to stay recognisable. Equal pixels become a pale grey, 192 plus a quarter of their grey value, so black turns into 192 and white into 255. Differing pixels are pure red, and no equal pixel can take that colour. The picture is saved beside the new one under the same name with `-difference` added, and its path goes to standard output like the path of any other file the walk writes.

Such a companion picture must not outlive its reason. If one walk finds a difference and a later walk into the same folder finds none, the old marked picture would still claim a change. `Compare` therefore removes the companion before it looks at the pixels, and writes it again only if there is something to show. A picture with no readable earlier counterpart gets no companion, because there is nothing to mark. It is reported as new and counted.

The opposite case cannot be noticed inside `Save`: a display tab that no longer exists never produces a call. I keep the file names taken in `g_taken`, and after the About box I go through the PNGs in the earlier folder and report those that were not taken again. Files ending in `-difference.png` are skipped there, since they are results of an earlier comparison and not states of the program. The printed reports are PDF files, so the `*.png` filter leaves them out, and they are not compared.

The findings go through `qWarning` and the closing count through `qInfo`, while standard output keeps carrying only paths. Anyone who reads that listing can continue to do so, and without `--compare` it is the same listing as before. The exit status becomes 1 only when a comparison was asked for and found something, so a script can use it directly. A plain walk that gets to the end still returns 0.

A wrong argument should fail early. An empty value would make `QDir` mean the current directory, and a mistyped folder would make every picture look new after the whole walk had run. Both end in `qFatal` while the options are being parsed, before the application object exists. Since `ChooseDesktop` now also records the earlier folder, its comment has to say so.

As for checks, the most telling one is two walks with equal options, the second comparing with the first: it should report 0 pictures and return 0, which also shows that the cursor is steady. If some reading turns out to depend on the current day or on chance, its picture will be reported, and that still has to be checked. Beyond that, I would alter a few pixels in one earlier file, delete a second and add a stray third, and expect one changed, one new and one missing picture, a count of 3 and status 1. Repeating the first comparison with the same folder on both sides covers the order of loading and writing.

@@ -3,7 +3,13 @@
 // a picture of each state, so that the look can be reviewed by eye.
 //
 //   starbox_screenshots [--screen WxH] [--dpi N] [--scale F]
-//                       [--theme dark|high-contrast] [--font-size PT] FOLDER
+//                       [--theme dark|high-contrast] [--font-size PT]
+//                       [--compare EARLIER] FOLDER
+//
+// --compare holds each picture against the one of the same name in the
+// folder of an earlier walk, taken with the same options: it tells which
+// differ, are new or were not taken again, saves NAME-difference.png with
+// the differing pixels in red, and ends with status 1 if there are any.
 //
 // --screen takes the pictures on Qt's offscreen platform with a screen of
 // that size; --dpi is a font DPI that is no scale factor (Qt's scaling off,
@@ -24,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPrintDialog>
@@ -38,13 +45,80 @@
 namespace {
 
 QDir g_out;
+QString g_earlier;   // the folder of the walk to compare with; empty for none
+QStringList g_taken; // the file names of this walk's pictures
+int g_different = 0; // pictures that differ, are new or were not taken again
+
+// The new picture in pale grey, with every pixel that differs from the
+// earlier one in red, and their number. Where only one of the two reaches,
+// the pixels differ.
+QImage MarkDifferences(const QImage &before, const QImage &now, int &differing)
+{
+    const QImage earlier = before.convertToFormat(QImage::Format_RGB32);
+    const QImage current = now.convertToFormat(QImage::Format_RGB32);
+    QImage marked(earlier.size().expandedTo(current.size()), QImage::Format_RGB32);
+    differing = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = earlier.valid(x, y) && current.valid(x, y);
+            if (inBoth && earlier.pixel(x, y) == current.pixel(x, y)) {
+                const int grey = 192 + qGray(current.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(255, 0, 0);
+                ++differing;
+            }
+        }
+    }
+    return marked;
+}
+
+// Holds the picture just saved against the earlier one. Both come from PNG
+// files, so that equal pictures are equal pixel by pixel.
+void Compare(const QString &name, const QImage &before)
+{
+    const QString markedFile = g_out.filePath(name + QStringLiteral("-difference.png"));
+    QFile::remove(markedFile); // an earlier comparison's
+    if (before.isNull()) {
+        qWarning("%s.png has no earlier picture", qPrintable(name));
+        ++g_different;
+        return;
+    }
+    int differing = 0;
+    const QImage marked = MarkDifferences(before, QImage(g_out.filePath(name + QStringLiteral(".png"))), differing);
+    if (differing == 0)
+        return;
+    qWarning("%s.png differs from the earlier picture in %d pixels", qPrintable(name), differing);
+    ++g_different;
+    marked.save(markedFile);
+    std::printf("%s\n", qPrintable(markedFile));
+}
+
+// Tells of the earlier pictures that this walk did not take again.
+void TellOfMissing()
+{
+    const QStringList files = QDir(g_earlier).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.endsWith(QStringLiteral("-difference.png")) || g_taken.contains(file))
+            continue;
+        qWarning("%s was not taken again", qPrintable(file));
+        ++g_different;
+    }
+}
 
 void Save(QWidget *window, const QString &name)
 {
     QTest::qWait(150);
-    const QString file = g_out.filePath(name + QStringLiteral(".png"));
+    const QString fileName = name + QStringLiteral(".png");
+    const QString file = g_out.filePath(fileName);
+    // Read before the new picture is written: the two folders may be one.
+    const QImage before = g_earlier.isEmpty() ? QImage() : QImage(QDir(g_earlier).filePath(fileName));
     window->grab().save(file);
     std::printf("%s\n", qPrintable(file));
+    g_taken.append(fileName);
+    if (!g_earlier.isEmpty())
+        Compare(name, before);
 }
 
 // The name a program's pictures are saved under: its caption without
@@ -152,7 +226,7 @@
 
 // Sets up the desktop the options ask for, before the application starts:
 // returns the folder the pictures go to, and keeps the walk's own settings
-// folder alive in the given one.
+// folder alive in the given one. Notes the earlier walk to compare with.
 QString ChooseDesktop(int argc, char *argv[], QTemporaryDir &settings)
 {
     QString folder = QStringLiteral("screenshots");
@@ -169,6 +243,11 @@
         }
         else if (option == "--scale")
             qputenv("QT_SCALE_FACTOR", value);
+        else if (option == "--compare") {
+            g_earlier = QString::fromLocal8Bit(value);
+            if (g_earlier.isEmpty() || !QDir(g_earlier).exists())
+                qFatal("--compare takes the folder of an earlier walk");
+        }
         else if (option == "--theme")
             theme = QString::fromLatin1(value);
         else if (option == "--font-size")
@@ -228,6 +307,8 @@
     int noArguments = 1;
     QApplication app(noArguments, argv);
     ConfigureApplication();
+    // A text cursor that does not blink, so that two walks can be compared.
+    QApplication::setCursorFlashTime(0);
     g_out = QDir(folder);
     g_out.mkpath(QStringLiteral("."));
 
@@ -249,5 +330,10 @@
     });
     main.showAbout(&main);
 
-    return 0;
-}
+    if (g_earlier.isEmpty())
+        return 0;
+    TellOfMissing();
+    qInfo("%d pictures differ, are new or were not taken again, compared with %s",
+          g_different, qPrintable(g_earlier));
+    return g_different > 0 ? 1 : 0;
+}
